The overlay tests try the drawing tools almost entirely on an overlay that starts empty, so the stroke, box and text steps only ever succeed at index 0. A tool that worked on the first graphic, or on an earlier one of the right kind, would go unnoticed. Cover strokes, boxes and texts drawn on an overlay that already holds graphics, and check that those graphics stay exactly as they were. Cover the same for deleting one of two equal graphics and for pasting copies into the overlay they came from. In real use an overlay is rarely empty.

The builder's tools are described in terms of the last graphic: a stroke is continued at the end of the list, a box corner is dragged on the last box, and a text is appended. On an overlay with a single graphic, the first and the last graphic are the same object. A test on such an overlay therefore cannot tell a correct tool from one that takes the wrong end of the list.

That is how the present tests start. AddContinueMoveAndEnd creates a default CGraphicArray and expects AddStrokePoint(1, 2, 0, true) to return -99, because there is nothing to continue. ATextIsAskedAndWaitsOffTheMap also starts with a default CGraphicArray, and its successful text is expected at index 0. Both expectations are right, but neither says anything about an overlay with earlier graphics.

The stroke call shows the gap well. On the empty overlay, AddStrokePoint(1, 2, 0, true) returns -99, and an implementation that searched backwards for any stroke would return -99 as well. On Overlay(), which has a stroke at index 0 and a text at the end, the correct result is still -99. The backward search would find index 0 and lengthen that stroke, so the same call now separates the two.

The fixture I need already exists. Overlay() builds a stroke, a rectangle, an ellipse and a text in a fixed order, so each tool has an earlier graphic of its own kind that it must not touch. For strokes and boxes the text at the end also gives the refusal case for free, since the last graphic is of the wrong kind.

Returned indices are only half of the matter, because a tool could return 4 and still disturb an earlier graphic. I want one check that covers all four graphics with every coordinate, width and text. Comparing centres would be shorter, but a box that grows evenly on both sides keeps its centre. Comparing field by field would need a cast for each kind and would repeat in every test.

Stored bytes do the job better. Store already turns an object into what its Serialize writes, and a CGraphicArray writes its name and then its graphics. OverlayBytes() returns those bytes for an untouched Overlay(). Each scenario draws, checks its own graphic, removes it again and compares the stored overlay with OverlayBytes(). A moved corner, an extra point, a lost graphic or a changed order all make the comparison fail.

For strokes, the new test draws one at index 4, continues it, moves its end to (12, 13) and ends it, which leaves two points. It then clicks a second stroke at index 5 and ends that at once. RemoveLastStrokePoint must return false and drop only the clicked stroke, so the size goes back to 5 and the stroke at index 4 still has two points. This also covers two strokes in a row, where removing from the wrong one would be easy.

For boxes, I first call SetLastRectCorner with both values of finish while the text is last. Both calls must return false and leave the bytes alone, although boxes lie at indices 1 and 2. Then a rectangle from (50, 80) to (20, 10) is finished at index 4 and must read 20, 10, 50, 80. A flat ellipse follows at index 5, is dragged to (25, 15) and finished at (25, 5). It has no height, so it goes, and the rectangle before it must keep its corners.

The text case fits best at the end of the existing test, since the FakeApp and the index variable are already there. At that point index is 0, so expecting -99 after the next cancel shows that the cancelled call sets it. After the empty text I check only for null and unchanged bytes. The index after an empty text is less clearly settled by the present checks, so I leave it open. The third answer must land at index 4 as the returned object.

Selections have a related weak spot: they list pointers, and RemoveGraphics is meant to remove the same object rather than an equal one. I add a second CRectangle(90, 95, 110, 105, 1) exactly over the one at index 1. FindGraphicAt(90, 100) must return 1, because the first hit wins, and SelectInRect must list both in overlay order.

Then only the graphic at index 4 is listed and removed. Removal by value would take index 1 instead, and the stored bytes would differ because the rectangle would then follow the text. I also compare the pointer at index 1, which makes such a failure easy to read. Deleting index 1 afterwards must move the ellipse down to index 1 and the text to index 2, so a deletion from the middle is covered too.

For pasting, the clipboard is copied from the same overlay that receives it, which is the ordinary copy and paste in the builder. The rectangle's centre (100, 100) is the drag origin, so MoveAll(130, 90) shifts both copies by (30, -10). The copied ellipse goes from (220, 230) to (250, 220). If the returned list pointed at the sources, the originals would move, and the final byte comparison would show it once the copies are removed.

I considered running the existing tests twice, once on an empty overlay and once on a filled one. Every index and size would then need an offset, and the refusal on a trailing text has no counterpart in the empty run. Separate scenarios keep the literal numbers 4 and 5 visible, and the present expectations stay untouched.

Lifetimes need some care. After RemoveGraphics the selections hold pointers to freed graphics, so I do not dereference them again, and destroying a selection frees no graphic. The pointer to the stroke at index 4 stays valid while a second stroke comes and goes, because the overlay owns its graphics one by one. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the operations.

@@ -40,6 +40,13 @@
   return overlay;
 }
 
+// What an untouched Overlay() stores. A test that draws on an overlay and takes its own graphics
+// away again compares with these bytes, so that a change to any of the first four shows.
+std::vector<uint8_t> OverlayBytes() {
+  CGraphicArray overlay = Overlay();
+  return Store(overlay);
+}
+
 TEST(OverlayStrokes, AddContinueMoveAndEnd) {
   CGraphicArray overlay;
   EXPECT_EQ(overlay.AddStrokePoint(1, 2, 0, true), -99);  // nothing to continue
@@ -69,6 +76,32 @@
   EXPECT_EQ(boxes.AddStrokePoint(3, 3, 1, true), -99);
   EXPECT_FALSE(boxes.RemoveLastStrokePoint());
   EXPECT_EQ(boxes.GetSize(), 1);
+}
+
+TEST(OverlayStrokes, EarlierGraphicsStayWhileDrawing) {
+  CGraphicArray overlay = Overlay();
+  // There is a stroke at index 0, but the last graphic is the text: nothing to continue or to end.
+  EXPECT_EQ(overlay.AddStrokePoint(1, 2, 0, true), -99);
+  EXPECT_FALSE(overlay.RemoveLastStrokePoint());
+  EXPECT_EQ(Store(overlay), OverlayBytes());
+
+  EXPECT_EQ(overlay.AddStrokePoint(5, 6, 0, false), 4);
+  EXPECT_EQ(overlay.AddStrokePoint(9, 9, 0, true), 4);
+  overlay.SetLastStrokePoint(12, 13);
+  ASSERT_EQ(overlay.GetSize(), 5);
+  auto* stroke = static_cast<CStrokeArray*>(overlay.GetAt(4));
+  ASSERT_EQ(stroke->m_points.GetSize(), 3);
+  EXPECT_EQ(stroke->m_points.GetAt(2)->m_x, 12);
+  EXPECT_EQ(stroke->m_points.GetAt(2)->m_y, 13);
+  EXPECT_TRUE(overlay.RemoveLastStrokePoint());
+
+  // A click that is ended at once takes only its own stroke away, not the one before it.
+  EXPECT_EQ(overlay.AddStrokePoint(40, 40, 1, false), 5);
+  EXPECT_FALSE(overlay.RemoveLastStrokePoint());
+  ASSERT_EQ(overlay.GetSize(), 5);
+  EXPECT_EQ(stroke->m_points.GetSize(), 2);
+  EXPECT_TRUE(overlay.DeleteGraphic(4));
+  EXPECT_EQ(Store(overlay), OverlayBytes());
 }
 
 // A box starts at one corner, and the call with false drags the other. The call with true ends it:
@@ -106,6 +139,26 @@
   EXPECT_FALSE(strokes.SetLastRectCorner(5, 5, true));
 }
 
+TEST(OverlayBoxes, EarlierBoxesStayWhileDrawing) {
+  CGraphicArray overlay = Overlay();
+  // There are boxes at 1 and 2, but the last graphic is the text, so no corner moves.
+  EXPECT_FALSE(overlay.SetLastRectCorner(5, 5, false));
+  EXPECT_FALSE(overlay.SetLastRectCorner(5, 5, true));
+  EXPECT_EQ(Store(overlay), OverlayBytes());
+
+  EXPECT_EQ(overlay.AddRectangle(50, 80, 0, true), 4);
+  EXPECT_TRUE(overlay.SetLastRectCorner(20, 10, true));
+  // The ellipse ends without height and goes; the rectangle before it keeps its corners.
+  EXPECT_EQ(overlay.AddRectangle(5, 5, 0, false), 5);
+  EXPECT_TRUE(overlay.SetLastRectCorner(25, 15, false));
+  EXPECT_FALSE(overlay.SetLastRectCorner(25, 5, true));
+  ASSERT_EQ(overlay.GetSize(), 5);
+  const auto* box = static_cast<const CRectangle*>(overlay.GetAt(4));
+  EXPECT_EQ((CRect{box->m_x1, box->m_y1, box->m_x2, box->m_y2}), (CRect{20, 10, 50, 80}));
+  EXPECT_TRUE(overlay.DeleteGraphic(4));
+  EXPECT_EQ(Store(overlay), OverlayBytes());
+}
+
 TEST(OverlayText, ATextIsAskedAndWaitsOffTheMap) {
   FakeApp app;
   CGraphicArray overlay;
@@ -123,6 +176,23 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(static_cast<CText*>(text)->m_text, "Phase Line Red");
   EXPECT_EQ(text->GetCentre(), (CPoint{-200, -200}));
+
+  // With four graphics there already, a cancel and an empty text leave them as they are, and the
+  // next text comes last.
+  CGraphicArray drawn = Overlay();
+  app.AnswerDialogs({JustCancel(), TypeAndOk({{CNewNameDialog::kName, ""}}),
+                     TypeAndOk({{CNewNameDialog::kName, "Phase Line Blue"}})});
+  EXPECT_EQ(drawn.AddText(&index), nullptr);
+  EXPECT_EQ(index, -99);
+  EXPECT_EQ(drawn.AddText(&index), nullptr);
+  EXPECT_EQ(Store(drawn), OverlayBytes());
+  text = drawn.AddText(&index);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(index, 4);
+  ASSERT_EQ(drawn.GetSize(), 5);
+  EXPECT_EQ(drawn.GetAt(4), text);
+  EXPECT_TRUE(drawn.DeleteGraphic(4));
+  EXPECT_EQ(Store(drawn), OverlayBytes());
 }
 
 TEST(OverlaySelection, SelectsWhollyInsideWithoutOwning) {
@@ -161,6 +231,33 @@
   EXPECT_FALSE(overlay.DeleteGraphic(-1));
   EXPECT_TRUE(overlay.DeleteGraphic(0));
   EXPECT_TRUE(overlay.IsEmpty());
+}
+
+TEST(OverlaySelection, RemovesTheListedObjectNotAnEqualOne) {
+  CGraphicArray overlay = Overlay();
+  // A second rectangle exactly over the one at index 1.
+  overlay.Add(std::make_unique<CRectangle>(90, 95, 110, 105, 1));
+  CGraphic* const first = overlay.GetAt(1);
+  CGraphic* const twin = overlay.GetAt(4);
+  EXPECT_EQ(overlay.FindGraphicAt(90, 100), 1);  // the first one hit
+  auto both = overlay.SelectInRect(80, 80, 120, 120);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->GetSize(), 2);
+  EXPECT_EQ(both->GetAt(0), first);
+  EXPECT_EQ(both->GetAt(1), twin);
+
+  qor::GraphicSelection listed;
+  listed.Add(twin);
+  overlay.RemoveGraphics(listed);
+  ASSERT_EQ(overlay.GetSize(), 4);
+  EXPECT_EQ(overlay.GetAt(1), first);
+  EXPECT_EQ(Store(overlay), OverlayBytes());
+
+  // Deleting from the middle moves the later graphics down in their order.
+  EXPECT_TRUE(overlay.DeleteGraphic(1));
+  ASSERT_EQ(overlay.GetSize(), 3);
+  EXPECT_EQ(overlay.GetAt(1)->GetTypeId(), CGraphic::kEllipse);
+  EXPECT_EQ(overlay.GetAt(2)->GetTypeId(), CGraphic::kText);
 }
 
 TEST(OverlaySelection, DragMovesEverySelectedGraphic) {
@@ -209,6 +306,25 @@
   EXPECT_EQ(overlay.GetSize(), 3);
 }
 
+TEST(OverlayPaste, CopiesMoveWithoutTheGraphicsTheyCameFrom) {
+  CGraphicArray overlay = Overlay();
+  auto picked = overlay.SelectInRect(80, 80, 250, 300);  // the rectangle and the ellipse
+  ASSERT_NE(picked, nullptr);
+  ASSERT_EQ(picked->GetSize(), 2);
+  std::unique_ptr<CGraphicArray> clipboard = qor::CopyGraphics(*picked);
+  auto pasted = overlay.PasteGraphics(*clipboard);
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_EQ(pasted->GetSize(), 2);
+  ASSERT_EQ(overlay.GetSize(), 6);
+  // The rectangle's centre (100, 100) is the drag origin, so both copies move by (30, -10) and the
+  // ellipse's centre goes from (220, 230) to (250, 220).
+  pasted->MoveAll(130, 90);
+  EXPECT_EQ(overlay.GetAt(4)->GetCentre(), (CPoint{130, 90}));
+  EXPECT_EQ(overlay.GetAt(5)->GetCentre(), (CPoint{250, 220}));
+  overlay.RemoveGraphics(*pasted);
+  EXPECT_EQ(Store(overlay), OverlayBytes());
+}
+
 TEST(OverlayCopies, CloneByTypeIdAndTheUndoCopy) {
   CGraphicArray overlay = Overlay();
   overlay.Add(std::make_unique<CStrangeGraphic>());
